The sprite drawing tests use a test picture whose rows are all alike, so a draw that lands upside down passes unnoticed. Extend the tests so that plain and mirrored draw_sprite calls are checked for keeping the picture's top rows on top.

write_halves_tga picks a pixel's colour from x alone: the left half is red, the right half is blue, and y plays no part. A picture written this way looks the same when it is flipped top to bottom. The mirror test therefore proves less than it seems to. It expects blue at screen pixel (39, 0) and red at (86, 47), and a draw that turned the sprite by half a turn would give those same two colours.

The missing piece is a picture that differs between top and bottom, so I give the writer one more optional argument, false by default, that lowers the colour level of the lower half from 255 to 200. Existing calls keep writing the same bytes. A separate writer would repeat the TGA header for the sake of one different value. Changing the default picture instead would alter the colours that other tests probably read from its lower rows. The level 200 is also the one the green picture uses. The green branch runs before the new level is used, so a green picture stays uniform, and the comment should say that the dimming applies to the red and blue picture.

For example, column 0 of row 15 in a 16 x 16 picture is written as 0, 0, 255, 255 in BGRA order today. With the option on it becomes 0, 0, 200, 255, while row 0 keeps 255. At a scale of 3 the picture's rows 0 to 7 cover screen rows 0 to 23, and its lower half starts at row 24.

The new test should read both sides of that boundary, because this pins down the orientation and the split together. A plain draw gives full red at (39, 23) and dim red at (39, 24). A mirrored draw gives full blue and dim blue there, with dim red at (86, 24). A half turn would put dim blue at (39, 23) and fail. The test sets g_language to 0 itself, since it files the picture under language 0, and it clears the screen between the two draws so that the second result cannot come from the first.

@@ -136,8 +136,9 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 
 // An uncompressed 32-bit TGA, top row first: the left half red, the right half blue, so a mirrored
-// draw shows blue on the left.
-void write_halves_tga(const std::string& path, int w, int h, bool green = false) {
+// draw shows blue on the left. With dim_bottom the lower half of the red and blue picture is darker,
+// so an upside-down draw shows too.
+void write_halves_tga(const std::string& path, int w, int h, bool green = false, bool dim_bottom = false) {
   // This is the 18-byte TGA header: type 2 (uncompressed true colour), width and height
   // little-endian, 32 bits per pixel, and descriptor 0x28 (eight alpha bits, top-left origin). The
   // pixels follow in BGRA order.
@@ -151,7 +152,8 @@
         bytes.insert(bytes.end(), {0, 200, 0, 255});  // pure green is the colour key
         continue;
       }
-      bytes.insert(bytes.end(), {static_cast<uint8_t>(left ? 0 : 255), 0, static_cast<uint8_t>(left ? 255 : 0), 255});
+      const int level = (dim_bottom && y >= h / 2) ? 200 : 255;
+      bytes.insert(bytes.end(), {static_cast<uint8_t>(left ? 0 : level), 0, static_cast<uint8_t>(left ? level : 0), 255});
     }
   }
   write_bytes(path, bytes.data(), bytes.size());
@@ -192,6 +194,25 @@
   EXPECT_EQ(pixel(39, 0), kBlue);
   EXPECT_EQ(pixel(86, 47), kRed);
   EXPECT_EQ(pixel(87, 0), kBlack);
+}
+
+// The picture's darker lower half starts on screen row 24, mirrored or not.
+TEST_F(DrawGeometry, MirrorKeepsTheTopOfThePictureOnTop) {
+  write_halves_tga("dim_bottom.tga", 16, 16, false, true);
+  const int shaded = LoadImageFile("dim_bottom.tga", 0);
+  ASSERT_GT(shaded, 0);
+  set_sprite_handle(0, 0, 22, 0, shaded);
+  constexpr uint32_t kDimRed = 0xFFC80000u;
+  constexpr uint32_t kDimBlue = 0xFF0000C8u;
+  g_language = 0;
+  draw_sprite(22, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(pixel(39, 23), kRed);
+  EXPECT_EQ(pixel(39, 24), kDimRed);
+  ClearTargetScreen();
+  draw_sprite(22, 0, 0, 0, 0, 1, 0);
+  EXPECT_EQ(pixel(39, 23), kBlue);
+  EXPECT_EQ(pixel(39, 24), kDimBlue);
+  EXPECT_EQ(pixel(86, 24), kDimRed);
 }
 
 // Positions are scaled by 3 even when the sprite is not. View (10, 10) lands on screen (69, 30),
